Each button of the performance panel is described in several separate lists: its message name, its handler, its label and its first text. These lists have to agree by position or by repeated wording, and so do the switch texts and the GUI object names that are typed twice. A slip compiles cleanly and shows up as a wrong label or a button that does nothing. Please let each button, each switch wording and each object name looked up at start be written down once. Message names, their order, label texts and what every button does must stay exactly as they are.

The panel has eighteen operations, and the knowledge about each one is spread over four places. Operations() holds the message names, LabelFor holds an array of label pointers in the same order, the constructor registers each name with its handler, and OnStart pairs each label with its first text. The comment above Operations() admits the contract and says that a new operation needs an entry in three places with matching indexes. It does not even count OnStart, so someone who follows it faithfully still gets a button whose label has no first text.

The risky part is that nothing checks the contract. LabelFor loops up to ops.size() and returns labels[i], and labels is a plain array whose length comes from its own initialiser. If a nineteenth name goes into Operations() and the label array is forgotten, a lookup of that name reads past the end of the array. If two labels are swapped, the lookup quietly returns the wrong field. A missing RegisterMessage line leaves a name in the list that has no handler. All three mistakes compile.

The second duplication is the wording. OnStart sets "Hide Water" as the first text of waterLabel, and HideShowWater passes the same literal again for the moment when the water comes back. The comment in OnStart says that the two must match, or a label changes its wording after one round. The same holds for the terrain, the cars, the team channel, the materials, the sides, the road, all objects, the minimap and the three menus that Toggle handles.

The third duplication is the object names. OnStart looks up "racingSystem", "Scorring", "JSInGameMenu" and "performanceChecker/UI Root (2D)", and HideAllGUI types the same four strings again, with a comment asking that they stay equal. These spellings are easy to "correct" in one place only. The result would be a layer that has its own switch but is left standing when the whole GUI is hidden.

I want one table row per operation, holding the message name, the handler as a member function pointer, the label as a pointer to data member, and the first text. Operations(), LabelFor, the constructor and OnStart then all walk that table. An operation can no longer have a name without a handler by oversight, because both sit in the same row, and there is no second array whose length could differ.

I considered keeping the four lists and adding a static_assert on their lengths. That catches a forgotten entry but not a swapped one, and it leaves the texts duplicated. Another option is a map from name to label, but Operations() promises the panel's order, and a sorted map would lose it. An array of rows keeps the order and is short enough that a linear search over eighteen names costs nothing worth mentioning.

For the wording I use a small pair of texts per switch, one for the state in which the part is switched on and one for the state in which it is switched off. The table takes the first text from the "on" member, and the operation takes both members from the same pair. I prefer named pairs to having a handler search the table for its own row: a mistyped constant name is a compile error, while a mistyped lookup key would only fail at run time. The camera fix needs no new pair, because its first text is already the class constant kFixOffer.

The argument order deserves care. Toggle takes the text for an object that was active first, and such an object is now hidden, so that argument must be the "off" text and the last one the "on" text. HideByName also takes the hidden text before the shown one. HideShowTerrain is the reverse, because it reads the flag after the flip, so an active terrain gets the "on" text. Mixing these up would invert a label without breaking the switch, so I check each call against the literals it has today.

For the objects I use a second table with the name, the field that keeps the reference, and a flag for the layers that HideAllGUI hides. OnStart assigns all eight fields from it. HideAllGUI walks the same rows and skips those without the flag. The four flagged rows stand in the order in which HideAllGUI lists its names today, so guiObjects is filled in the same order.

HideAllGUI must still look the layers up by name rather than use the references that OnStart kept. GameObject::Find returns only active objects, so a layer that is already hidden is not taken a second time. With the kept references, a second press would append the same four objects again, and it would also record a layer that was switched off with its own button. I put that reason in a comment, because once the fields stand in the same row, using them looks like an obvious simplification.

Two inputs show that the lookups keep their results. LabelFor("HideRoad") finds index 5 in the name list today and returns the sixth pointer of the label array, which is &roadLabel. With the table it stops at the sixth row and returns the address of the member named there, again roadLabel. An unknown name such as "HideClouds" matches nothing in either version and gives nullptr.

For the wording, take water that is active at the start. Today its label reads "Hide Water" from OnStart, one press makes it "Show Water", and the next press restores "Hide Water" from a separate literal. With the pair, the first and third texts are the same constant and the second is its partner, so the sequence is identical. The difference appears when somebody changes the wording: today a change in OnStart alone gives one text before the first round and another after it, and with the pair that cannot happen.

Both tables can be constexpr, since they contain only string literals, member pointers and flags. That matters a little for Operations(), which is static and which the development race tools call from outside. The table is ready before any dynamic initialisation runs, so the name list can be built on first use whoever asks for it. It stays a function-local static vector returned by const reference, so callers get the same type and lifetime. The handlers and labels in the rows are public members, so the tables can live in the unnamed namespace and the header needs no change. The include of utility was there for std::pair, which goes away with the old text list.

A test should pin down what must not move. Operations() should still give the eighteen names in order, and LabelFor should give a distinct label for each of them and nullptr for an unknown name. For each two-state switch whose target exists, the label text after two presses should equal the text set at start. The existing panel test already goes through Operations() and LabelFor and presses HideAllGUI twice, so it exercises most of the walked paths. A check that the second HideAllGUI press leaves guiObjects at its size would guard the lookup by name.

@@ -7,8 +7,6 @@
  * press then.
  */
 #include "menus/RacingPerformanceChecker.h"
-
-#include <utility>
 
 #include "car/vehicle/AI4UlvekVehiclePhysics.h"
 #include "core/Debug.h"
@@ -27,53 +25,104 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+using Checker = RacingPerformanceChecker;
+
+// The two texts of a switch. A label says what the next press does, so "on", the text while the
+// part is switched on, offers to switch it off, and "off" offers to bring it back.
+struct SwitchTexts {
+    const char* on;
+    const char* off;
+};
+
+// A label starts with "on", and its operation sets the same "on" again when it restores the part,
+// so the wording after one round is the wording from before it.
+constexpr SwitchTexts kTerrainTexts{"Hide Terrain", "Show Terrain"};
+constexpr SwitchTexts kCarsTexts{"DeActivate Cars", "Activate Cars"};
+constexpr SwitchTexts kTeamChannelTexts{"DeActivate Team Channel", "Activate Team Channel"};
+constexpr SwitchTexts kMaterialsTexts{"Convert Materials To Mobile", "Convert Materials To PC"};
+constexpr SwitchTexts kSidesTexts{"Hide Sides", "Show Sides"};
+constexpr SwitchTexts kRoadTexts{"Hide Road", "Show Road"};
+constexpr SwitchTexts kAllObjectsTexts{"Hide All Objects", "Show All Objects"};
+constexpr SwitchTexts kWaterTexts{"Hide Water", "Show Water"};
+constexpr SwitchTexts kMiniMapTexts{"DeActivate MiniMap", "Activate MiniMap"};
+constexpr SwitchTexts kRacingHudTexts{"Hide Racing Hud", "Show Racing Hud"};
+constexpr SwitchTexts kScoringTexts{"Hide Scoring Menu", "Show Scoring Menu"};
+constexpr SwitchTexts kInputTexts{"Hide Input Menu", "Show Input Menu"};
+
+// One button of the panel with everything that belongs to it.
+struct PanelOperation {
+    const char* name;                               // the message that the button sends
+    void (Checker::*handler)();                     // what the message runs
+    engine::Ref<engine::UILabel> Checker::*label;   // the field that holds the button's label
+    const char* firstText;                          // the label's text before the first press
+};
+
+// The rows stand in the panel's order, which Operations passes on to its callers. The message
+// registration, the label lookup and the first texts all read this table, so a new operation needs
+// one row here besides its handler and its label field.
+constexpr PanelOperation kOperations[] = {
+    {"HideShowTerrain", &Checker::HideShowTerrain, &Checker::terrainLabel, kTerrainTexts.on},
+    {"HideAICars", &Checker::HideAICars, &Checker::carsLabel, kCarsTexts.on},
+    {"HideTeamChannel", &Checker::HideTeamChannel, &Checker::teamChannelLabel, kTeamChannelTexts.on},
+    {"ConvertMaterials", &Checker::ConvertMaterials, &Checker::materialsLabel, kMaterialsTexts.on},
+    {"HideSides", &Checker::HideSides, &Checker::sideLable, kSidesTexts.on},
+    {"HideRoad", &Checker::HideRoad, &Checker::roadLabel, kRoadTexts.on},
+    {"HideAllObjects", &Checker::HideAllObjects, &Checker::objectsLabel, kAllObjectsTexts.on},
+    {"HideShowWater", &Checker::HideShowWater, &Checker::waterLabel, kWaterTexts.on},
+    {"HideShowMiniMap", &Checker::HideShowMiniMap, &Checker::miniMapLabel, kMiniMapTexts.on},
+    {"HideAllGUI", &Checker::HideAllGUI, &Checker::guiLabel, "Hide GUI"},
+    {"FixNGUI", &Checker::FixNGUI, &Checker::guiFixLabel, Checker::kFixOffer},
+    {"ChangeTerrainDetails", &Checker::ChangeTerrainDetails, &Checker::mapDistanceLabel, "Map Distance"},
+    {"ChangePixelsError", &Checker::ChangePixelsError, &Checker::pixelErrorLabel, "pixel Error"},
+    {"changeTexturesScale", &Checker::changeTexturesScale, &Checker::textureScaleLabel, "TextureScale"},
+    {"hideShowRacingHud", &Checker::hideShowRacingHud, &Checker::racingHudLabel, kRacingHudTexts.on},
+    {"hideShowScoringGui", &Checker::hideShowScoringGui, &Checker::scoreLabel, kScoringTexts.on},
+    {"hideShowInputGui", &Checker::hideShowInputGui, &Checker::inputLabel, kInputTexts.on},
+    {"hideShowPerformanceGui", &Checker::hideShowPerformanceGui, &Checker::performanceLabel, "Hide Performance Menu"},
+};
+
+// A scene object that OnStart looks up by name and keeps in a field.
+struct PanelObject {
+    const char* name;                                  // a name, or a path from a root
+    engine::Ref<engine::GameObject> Checker::*field;   // where the reference is kept
+    bool guiLayer;                                     // true: HideAllGUI hides it too
+};
+
+constexpr PanelObject kObjects[] = {
+    {"Terrain", &Checker::terrain, false},
+    {"teamChannel", &Checker::teamChannel, false},
+    {"Daylight Water", &Checker::waterObject, false},
+    {"miniMap", &Checker::miniMap, false},
+    {"racingSystem", &Checker::racingHud, true},
+    {"Scorring", &Checker::scoringGui, true},
+    {"JSInGameMenu", &Checker::inputGui, true},
+    {"performanceChecker/UI Root (2D)", &Checker::performanceGui, true},
+};
+
 } // namespace
 
-// The order is a contract: LabelFor pairs position i here with position i of its label array, and
-// the constructor registers the same names as messages. A new operation needs an entry in all
-// three places, with the name and the label at the same index.
+// The names of the table's rows, in their order. The list is built on the first call and then
+// shared by all callers.
 const std::vector<std::string>& RacingPerformanceChecker::Operations() {
-    static const std::vector<std::string> names = {
-        "HideShowTerrain", "HideAICars",       "HideTeamChannel",      "ConvertMaterials",  "HideSides",
-        "HideRoad",        "HideAllObjects",   "HideShowWater",        "HideShowMiniMap",   "HideAllGUI",
-        "FixNGUI",         "ChangeTerrainDetails", "ChangePixelsError", "changeTexturesScale", "hideShowRacingHud",
-        "hideShowScoringGui", "hideShowInputGui", "hideShowPerformanceGui"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PanelOperation& op : kOperations) list.emplace_back(op.name);
+        return list;
+    }();
     return names;
 }
 
-// Searches the names in order and uses the index found; "HideRoad" is at index 5, which gives
-// roadLabel. The result points at a field of this component, so it must not be kept longer than
-// the component lives.
+// Searches the rows in order; "HideRoad" gives roadLabel, and an unknown name gives null. The
+// result points at a field of this component, so it must not be kept longer than the component
+// lives.
 engine::Ref<engine::UILabel>* RacingPerformanceChecker::LabelFor(const std::string& operation) {
-    engine::Ref<engine::UILabel>* labels[] = {
-        &terrainLabel, &carsLabel,       &teamChannelLabel, &materialsLabel,    &sideLable,      &roadLabel,
-        &objectsLabel, &waterLabel,      &miniMapLabel,     &guiLabel,          &guiFixLabel,    &mapDistanceLabel,
-        &pixelErrorLabel, &textureScaleLabel, &racingHudLabel, &scoreLabel,      &inputLabel,     &performanceLabel};
-    const auto& ops = Operations();
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i] == operation) return labels[i];
+    for (const PanelOperation& op : kOperations)
+        if (operation == op.name) return &(this->*op.label);
     return nullptr;
 }
 
 RacingPerformanceChecker::RacingPerformanceChecker() {
-    RegisterMessage("HideShowTerrain", &RacingPerformanceChecker::HideShowTerrain);
-    RegisterMessage("HideAICars", &RacingPerformanceChecker::HideAICars);
-    RegisterMessage("HideTeamChannel", &RacingPerformanceChecker::HideTeamChannel);
-    RegisterMessage("ConvertMaterials", &RacingPerformanceChecker::ConvertMaterials);
-    RegisterMessage("HideSides", &RacingPerformanceChecker::HideSides);
-    RegisterMessage("HideRoad", &RacingPerformanceChecker::HideRoad);
-    RegisterMessage("HideAllObjects", &RacingPerformanceChecker::HideAllObjects);
-    RegisterMessage("HideShowWater", &RacingPerformanceChecker::HideShowWater);
-    RegisterMessage("HideShowMiniMap", &RacingPerformanceChecker::HideShowMiniMap);
-    RegisterMessage("HideAllGUI", &RacingPerformanceChecker::HideAllGUI);
-    RegisterMessage("FixNGUI", &RacingPerformanceChecker::FixNGUI);
-    RegisterMessage("ChangeTerrainDetails", &RacingPerformanceChecker::ChangeTerrainDetails);
-    RegisterMessage("ChangePixelsError", &RacingPerformanceChecker::ChangePixelsError);
-    RegisterMessage("changeTexturesScale", &RacingPerformanceChecker::changeTexturesScale);
-    RegisterMessage("hideShowRacingHud", &RacingPerformanceChecker::hideShowRacingHud);
-    RegisterMessage("hideShowScoringGui", &RacingPerformanceChecker::hideShowScoringGui);
-    RegisterMessage("hideShowInputGui", &RacingPerformanceChecker::hideShowInputGui);
-    RegisterMessage("hideShowPerformanceGui", &RacingPerformanceChecker::hideShowPerformanceGui);
+    for (const PanelOperation& op : kOperations) RegisterMessage(op.name, op.handler);
 }
 
 void RacingPerformanceChecker::SetLabel(engine::Ref<engine::UILabel>& label, const std::string& text) {
@@ -97,25 +146,9 @@
 void RacingPerformanceChecker::OnStart() {
     // The references are kept so that a later press can reach an object that has been switched off
     // without searching for it by name again.
-    terrain = Named("Terrain");
-    teamChannel = Named("teamChannel");
-    waterObject = Named("Daylight Water");
-    miniMap = Named("miniMap");
-    racingHud = Named("racingSystem");
-    scoringGui = Named("Scorring");
-    inputGui = Named("JSInGameMenu");
-    performanceGui = Named("performanceChecker/UI Root (2D)");
-    // These texts assume that everything starts switched on. They must match the texts the
-    // operations set when they restore something, or a label would change its wording after one
-    // round.
-    const std::pair<engine::Ref<engine::UILabel>*, const char*> texts[] = {
-        {&terrainLabel, "Hide Terrain"},      {&carsLabel, "DeActivate Cars"},   {&teamChannelLabel, "DeActivate Team Channel"},
-        {&materialsLabel, "Convert Materials To Mobile"}, {&sideLable, "Hide Sides"}, {&roadLabel, "Hide Road"},
-        {&objectsLabel, "Hide All Objects"},  {&waterLabel, "Hide Water"},       {&miniMapLabel, "DeActivate MiniMap"},
-        {&guiLabel, "Hide GUI"},              {&guiFixLabel, kFixOffer},         {&mapDistanceLabel, "Map Distance"},
-        {&pixelErrorLabel, "pixel Error"},    {&textureScaleLabel, "TextureScale"}, {&racingHudLabel, "Hide Racing Hud"},
-        {&scoreLabel, "Hide Scoring Menu"},   {&inputLabel, "Hide Input Menu"},  {&performanceLabel, "Hide Performance Menu"}};
-    for (auto& [label, text] : texts) SetLabel(*label, text);
+    for (const PanelObject& object : kObjects) this->*object.field = Named(object.name);
+    // The first texts assume that everything starts switched on.
+    for (const PanelOperation& op : kOperations) SetLabel(this->*op.label, op.firstText);
 }
 
 void RacingPerformanceChecker::OnFrame() {
@@ -152,7 +185,7 @@
     // Toggle: a terrain that is now active gets "Hide Terrain".
     go->SetActive(!go->activeSelf());
     Debug::Log(std::string("Terrain state is ") + (go->activeSelf() ? "True" : "False"));
-    SetLabel(terrainLabel, go->activeSelf() ? "Hide Terrain" : "Show Terrain");
+    SetLabel(terrainLabel, go->activeSelf() ? kTerrainTexts.on : kTerrainTexts.off);
 }
 
 void RacingPerformanceChecker::HideAICars() {
@@ -163,19 +196,19 @@
             deactivatedCars.emplace_back(car->gameObject());
         }
         for (auto& go : deactivatedCars) go->SetActive(false);
-        SetLabel(carsLabel, "Activate Cars");
+        SetLabel(carsLabel, kCarsTexts.off);
     } else {
         // Cars can disappear between two presses, so each reference is tested here; in the branch
         // above they were collected within the same call.
         for (auto& go : deactivatedCars)
             if (go) go->SetActive(true);
         deactivatedCars.clear();
-        SetLabel(carsLabel, "DeActivate Cars");
+        SetLabel(carsLabel, kCarsTexts.on);
     }
 }
 
 void RacingPerformanceChecker::HideTeamChannel() {
-    Toggle(teamChannel.get(), teamChannelLabel, "Activate Team Channel", "DeActivate Team Channel");
+    Toggle(teamChannel.get(), teamChannelLabel, kTeamChannelTexts.off, kTeamChannelTexts.on);
 }
 
 void RacingPerformanceChecker::ConvertMaterials() {
@@ -201,7 +234,7 @@
                     material->SetShader(mobile);
                     convertedMaterials.push_back(material);
                 }
-        SetLabel(materialsLabel, "Convert Materials To PC");
+        SetLabel(materialsLabel, kMaterialsTexts.off);
     } else {
         auto diffuse = engine::Shader::Exists("Diffuse") ? engine::Shader::Find("Diffuse") : nullptr;
         // No null test is needed, as only non-null materials were added and the list shares their
@@ -209,7 +242,7 @@
         if (diffuse)
             for (auto& material : convertedMaterials) material->SetShader(diffuse);
         convertedMaterials.clear();
-        SetLabel(materialsLabel, "Convert Materials To Mobile");
+        SetLabel(materialsLabel, kMaterialsTexts.on);
     }
 }
 
@@ -236,10 +269,12 @@
 }
 
 void RacingPerformanceChecker::HideSides() {
-    HideByName(sideObjects, {"SideWallLeftProc", "SideWallRight1Proc"}, sideLable, "Show Sides", "Hide Sides");
-}
-
-void RacingPerformanceChecker::HideRoad() { HideByName(roadObjects, {"TerrainTrack1", "road"}, roadLabel, "Show Road", "Hide Road"); }
+    HideByName(sideObjects, {"SideWallLeftProc", "SideWallRight1Proc"}, sideLable, kSidesTexts.off, kSidesTexts.on);
+}
+
+void RacingPerformanceChecker::HideRoad() {
+    HideByName(roadObjects, {"TerrainTrack1", "road"}, roadLabel, kRoadTexts.off, kRoadTexts.on);
+}
 
 void RacingPerformanceChecker::HideAllObjects() {
     if (allHidenObjects.empty()) {
@@ -250,28 +285,32 @@
             renderer->SetEnabled(false);
             allHidenObjects.emplace_back(renderer);
         }
-        SetLabel(objectsLabel, "Show All Objects");
+        SetLabel(objectsLabel, kAllObjectsTexts.off);
     } else {
         for (auto& renderer : allHidenObjects)
             if (renderer) renderer->SetEnabled(true);
         allHidenObjects.clear();
-        SetLabel(objectsLabel, "Hide All Objects");
-    }
-}
-
-void RacingPerformanceChecker::HideShowWater() { Toggle(waterObject.get(), waterLabel, "Show Water", "Hide Water"); }
-
-void RacingPerformanceChecker::HideShowMiniMap() { Toggle(miniMap.get(), miniMapLabel, "Activate MiniMap", "DeActivate MiniMap"); }
-
-// The way back is time, not a second press, because the switch panel is among the names hidden
-// here. OnFrame watches the list filled below and shows the objects again. The names must stay the
-// same as those looked up in OnStart.
+        SetLabel(objectsLabel, kAllObjectsTexts.on);
+    }
+}
+
+void RacingPerformanceChecker::HideShowWater() { Toggle(waterObject.get(), waterLabel, kWaterTexts.off, kWaterTexts.on); }
+
+void RacingPerformanceChecker::HideShowMiniMap() { Toggle(miniMap.get(), miniMapLabel, kMiniMapTexts.off, kMiniMapTexts.on); }
+
+// The way back is time, not a second press, because the switch panel is among the layers hidden
+// here. OnFrame watches the list filled below and shows the objects again.
 void RacingPerformanceChecker::HideAllGUI() {
-    for (const char* name : {"racingSystem", "Scorring", "JSInGameMenu", "performanceChecker/UI Root (2D)"})
-        if (engine::GameObject* go = Named(name)) {
+    for (const PanelObject& object : kObjects) {
+        if (!object.guiLayer) continue;
+        // The layer is searched by name instead of taken from its field, because the search finds
+        // active objects only: a layer that is hidden already is not recorded here, neither twice
+        // nor after its own button switched it off.
+        if (engine::GameObject* go = Named(object.name)) {
             go->SetActive(false);
             guiObjects.emplace_back(go);
         }
+    }
 }
 
 void RacingPerformanceChecker::FixNGUI() {
@@ -344,13 +383,15 @@
     SetLabel(textureScaleLabel, "Texture Scale is " + std::to_string(static_cast<int>(next)));
 }
 
-void RacingPerformanceChecker::hideShowRacingHud() { Toggle(racingHud.get(), racingHudLabel, "Show Racing Hud", "Hide Racing Hud"); }
+void RacingPerformanceChecker::hideShowRacingHud() {
+    Toggle(racingHud.get(), racingHudLabel, kRacingHudTexts.off, kRacingHudTexts.on);
+}
 
 void RacingPerformanceChecker::hideShowScoringGui() {
-    Toggle(scoringGui.get(), scoreLabel, "Show Scoring Menu", "Hide Scoring Menu");
-}
-
-void RacingPerformanceChecker::hideShowInputGui() { Toggle(inputGui.get(), inputLabel, "Show Input Menu", "Hide Input Menu"); }
+    Toggle(scoringGui.get(), scoreLabel, kScoringTexts.off, kScoringTexts.on);
+}
+
+void RacingPerformanceChecker::hideShowInputGui() { Toggle(inputGui.get(), inputLabel, kInputTexts.off, kInputTexts.on); }
 
 void RacingPerformanceChecker::hideShowPerformanceGui() {
     if (engine::GameObject* panel = performanceGui.get()) {
